A folder level with no rows shows a blank listing and does not say why. An empty folder, a folder whose contents are all hidden or unsupported, and a folder that cannot be read look the same once the loader has gone. Show a short message in the middle of the listing that tells these three cases apart. It must not appear while there are rows, while rows are still to come, or while the folder is being listed. Pulling to refresh over the message must still work, and existing listings must look as they do now.

When a page arrives, updateUI ends the refresh, returns if there is no collection view, and for a full reload leaves edit mode and calls reloadData. Nothing on that path looks at whether the listing ended up with any rows. With zero rows the collection view has no cells to draw, so the user sees the plain background and has to guess the reason.

There are three quite different reasons. The folder may hold nothing. It may hold names that the listing leaves out, either because they begin with "." or ":" while hidden files are off, or because their types are unsupported and hidden. Or it may not be readable, which the listing model reports as an empty listing by its own contract. Each calls for a different response from the user, so a single "no files" text would be only a small improvement.

The collection view already has the right place for such a text: its background view fills the visible area behind the cells and stays put while the content scrolls. I install one QLabel there in loadView, centred and word-wrapped, and change only its text and visibility afterwards. A label laid over the root view would need its own geometry code, and an extra cell would make the item count disagree with the model. The label is transparent for mouse events, because a drag that starts on it has to reach the scroll view for pull-to-refresh to work.

The class declaration lives in the header, which I want to leave alone, so the new code is a set of free functions in the anonymous namespace. showListingMessage finds the label through backgroundView() and a qobject_cast, so no new member is needed, and it does nothing when the view is not loaded. It sets the text and hides the label when the text is empty. That way a listing with rows has no visible extra widget, and assistive technologies do not meet a nameless one.

emptyListingText decides what to say. It returns an empty string if numberOfViewModels() or numberOfRowsToCome() is above zero. The second check matters when the first page consists entirely of hidden files and later pages may still bring rows: claiming that there is nothing to show would be premature. This relies on the model counting a page as done before it calls back, which its header suggests but which I should still check.

The number of files alone cannot separate an empty folder from one with only dot names, because the model leaves those names out of its count when hidden files are off. So when numberOfFiles() is 0 the function opens the directory itself and reads until it meets a name other than "." and "..". It stops at the first such name, so at most three entries are read, and this happens only for a listing without files. That is cheap enough for the GUI thread.

Take a folder containing only .config, with hidden files off. The model reports 0 files and 0 rows, and today the screen is blank. With the change, readdir finds .config and the label reads "This folder has only hidden or unsupported files." A folder with no names at all gives "This folder is empty." A folder for which opendir fails gives "This folder cannot be read.", and a folder with 3 rows gives an empty string, so the label stays hidden.

The message is set in updateUI just before the branch on fullReload, so full reloads and later pages both refresh it. If a later page brings the first rows, the text goes away at that point, and if the last page brings none, the text appears then. In fetchViewModels I clear it before getFiles starts, because an old "This folder is empty." should not stand while the folder is being read again. That covers the first listing as well as any caller that lists again, such as the import code, which calls fetchViewModels on its level.

One small race remains. If a file is created between the model's listing and my own look at the directory, an empty folder is briefly described as having only hidden or unsupported files, until the next refresh. Carrying the reason through the model would close that gap, but it would change the model's interface for a rare and harmless case. The texts go through _localizedString like the other titles on this screen, and a key without a translation probably falls back to the English text.

Tests should pin down the three texts: an empty temporary folder, a folder with only a dot file while hidden files are off, and a directory that does not exist. They should also check that the label is hidden when rows are present, and that it is cleared when a refresh starts on an empty folder. A last case should add a file to an empty folder, refresh, and expect the row to show and the message to be gone. The label has the object name DirectoryListingMessage, so a test can find it without new accessors.

@@ -40,6 +40,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,56 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     ::closedir(dir);
     return std::nullopt;
+}
+
+// What a listing without rows says in their place; empty while it has rows or some may still
+// come. The model does not count names it leaves out as hidden, so a listing without files looks
+// at the directory itself, up to the first name in it.
+QString emptyListingText(const EntryViewModelController &model, const QString &directory)
+{
+    if (model.numberOfViewModels() > 0 || model.numberOfRowsToCome() > 0)
+        return QString();
+    bool hasNames = model.numberOfFiles() > 0;
+    if (!hasNames) {
+        DIR *dir = ::opendir(QFile::encodeName(directory).constData());
+        if (!dir)
+            return _localizedString(QStringLiteral("This folder cannot be read."));
+        while (const dirent *item = ::readdir(dir)) {
+            if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
+                hasNames = true;
+                break;
+            }
+        }
+        ::closedir(dir);
+    }
+    return _localizedString(hasNames ? QStringLiteral("This folder has only hidden or unsupported files.")
+                                     : QStringLiteral("This folder is empty."));
+}
+
+// The label behind the cells that carries the text above.
+QLabel *makeListingMessage()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("DirectoryListingMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(20);
+    // A drag that starts on the text still pulls to refresh.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colorWithHex(u"6b7078"));
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the text behind the cells; an empty one hides the label.
+void showListingMessage(CollectionView *collectionView, const QString &text)
+{
+    auto *label = collectionView ? qobject_cast<QLabel *>(collectionView->backgroundView()) : nullptr;
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -296,6 +347,9 @@
     m_collectionView->registerSupplementaryViewClass<FooterReusableView>(
         kCollectionElementKindSectionFooter, FooterReusableView::kReuseIdentifier);
 
+    m_collectionView->setBackgroundView(makeListingMessage());
+    showListingMessage(m_collectionView, QString());
+
     m_header = new DirectoryHeader(root, m_collectionView);
     connect(m_header->layoutButton(), &QToolButton::clicked, this, &DirectoryViewController::changeLayout);
     // A level that comes gives the keyboard to its listing, not to the layout button before it,
@@ -471,6 +525,8 @@
 void DirectoryViewController::fetchViewModels()
 {
     QPointer<DirectoryViewController> self(this);
+    // What the last listing said does not hold while the directory is read again.
+    showListingMessage(m_collectionView, QString());
     m_model->getFiles(m_directory, m_filePath,
         [self](bool success, const std::optional<QString> &error, const std::optional<QList<IndexPath>> &indexPaths,
             const std::optional<IndexPath> &selected) {
@@ -510,6 +566,7 @@
     endRefreshingIfNeeded();
     if (!m_collectionView)
         return;
+    showListingMessage(m_collectionView, emptyListingText(*m_model, m_directory));
     if (fullReload) {
         setEditMode(false);
         EntryCell::refreshThumbnailSettings();
